The GIF tests give the LZW coder and the in-memory writer finished pictures, so nothing checks deterministically what the two-thread route rests on: that a row is read only after it has been asked for. A premature read would show only when the threads happen to meet badly, and would then put wrong pixels in an exported file.

Please add cases that catch this without relying on timing, for plain and interlaced files and for bottom-up surfaces. Also pin down the order in which rows are written, the refusals for a surface still being filled, and that rows the colour reduction reports as finished are final.

The helper `lzwEncode` builds a list of row pointers into a complete pixel array and calls `GifLzwEncoder::Encode` with three arguments. `Encode` takes a fourth, `beforeRow`, which is called with a row's place before any of its pixels is read, and the helper leaves it empty. The codes that come out are therefore checked, but not the moment at which the coder reads its input.

The writer has the same gap. `mGIFSave::EncodeGIFAsFilled` exists for a surface that another thread is still filling, and its `awaitRow` argument is the only thing that keeps it from reading unfinished indices. The refusal case calls `EncodeGIF` and `SaveGIF`, and the bottom-up case compares `SaveGIF` with `encode`, so both work on surfaces that are already complete. A premature read in the row-by-row path can only show up through the two-thread route, and there it probably depends on how the threads are scheduled.

A race is a poor thing to test by racing. If the filling thread happens to be ahead, a writer that ignores `awaitRow` still produces the right file and the test passes. I want the wrong behaviour to give a wrong answer on every run, and that is possible on a single thread: the surface starts with wrong indices, and the callback itself puts the right ones into the row that is asked for.

The wrong indices need some care, because the header says that `EncodeGIFAsFilled` trusts them to lie within the colour table, and the coder expects pixels below 2^codeSize. Flipping the lowest bit satisfies both: the index always changes, and it stays inside any table whose size is a power of two. An index of 201 becomes 200, and index 2 in a three-entry palette becomes 3, which still fits the padded table of four. Since LZW is lossless, even one pixel read too early changes the decoded picture and hence the bytes.

For the coder, I split `lzwEncode` so that the raw sub-blocks can be had with an optional callback, and the function that strips the sizes is built on top. The new coder case runs over `codeCases()` with flipped pixels that the callback repairs row by row. It expects the same blocks as for the finished pixels, and it expects the working array to equal the original at the end, which shows that no row was skipped.

For the writer, `encodeAsFilled` does the same in place on a given `cDIB`. It goes through `hDIb()->row(y)` and not through `lpBits()` plus a stride, because `row` counts from the top of the picture whatever the storage order. That lets the bottom-up surface loaded from a bitmap file use the same helper. Once the call returns, the helper repairs any row that was never awaited, so a failure there does not spoil later comparisons on the same surface.

The bottom-up case shows the effect with small numbers. The picture is 4 by 3 with indices 0 to 11, so its top row is 0, 1, 2, 3. Today the case encodes that surface complete. With the helper, the top row reads 1, 0, 3, 2 until `awaitRow(0)` is called. A writer that awaited the wrong end of a bottom-up surface would code 1, 0, 3, 2 and the comparison with `encode` would fail, whereas correct code gives identical bytes.

Interlacing is where asking for the wrong row is easiest, because the place in the file and the row in the picture differ. `mGIFSave::RowOrder` defines that mapping, so I check it directly. For height 10 the interlaced order must be 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. For heights 1 to 40 it must equal the rows stably sorted by pass, where the pass follows from the row number modulo 8 and modulo 4. Sorting by pass is a different formulation from stepping through four passes, so an identical mistake in both is unlikely.

A correct `RowOrder` says little unless the file follows it. In the case that reads indices back through giflib, I therefore also decode the joined sub-blocks with `giftest::DecodeLzw` and compare the pixels with the surface's rows laid out in `RowOrder`. giflib puts interlaced rows back in place, so its result alone does not show the order in the file. The same loop compares `encodeAsFilled` with the finished file, which covers that case's one-pixel, very wide and very tall shapes as well.

A separate writer case takes heights 1 to 33, plain and interlaced, with four combinations of transparent index and comment, one of them a 600-byte comment. Its width of 13 and its 16 colours keep it cheap. Small heights matter because they leave some interlace passes empty: a picture one row high has only row 0, and at height 5 the second pass holds just row 4.

Refusals should hold in the row-by-row form too. The existing loop already lists wrong depths, short palettes, an excessive width and a transparent index of 256, so I call `EncodeGIFAsFilled` there and expect false and an empty `out`. The two entries with a pixel beyond the table are left out, because that function is documented to trust the indices. In this loop they are exactly the entries whose `pixel` is not 0, so that is the condition.

I still want one case with real threads, since `RowHandover` has to work together with the writer. A writer runs in `std::async` and waits through `WaitForRow` while the test thread fills rows in bursts of 1, 7, 64 or the full 97 and calls `Publish`. Before the first burst the future must still be pending, because no row has been published. I throw from the callback if the rows are abandoned, which the header allows. I do not assert what the writer does with such an exception, because the header only says that the callback may throw to give up.

The last link is the colour reduction, which reports rows through `ConversionObserver`. If it reported a row too early, a perfectly patient writer would still code wrong indices. An observer copies the size, the entry count and the palette bytes in `Started`, and copies each row when `RowsFinished` first covers it. After the conversion these copies must match the final target and palette. I require some rows to be reported and the reported ones to be final, but I do not require a closing call that covers the full height, because the interface does not promise one.

That conversion case sets module-wide palette and dither modes, so it puts the defaults back at the end and uses expectations that do not leave the loop early. `<functional>`, `<numeric>` and `<stdexcept>` are now used directly and are included. The program itself does not change: all of these expectations follow from what the headers promise, so a failure would point to a broken promise between the reduction, the handover and the writer.

@@ -1,5 +1,6 @@
 // GIF: the LZW coder against an independent decoder and compress's own codes; the writer's bytes,
-// table sizes, extensions and refusals, read back by giflib; the two-thread route; the best palette.
+// table sizes, extensions and refusals, read back by giflib; rows read only once they are final;
+// the two-thread route; the best palette.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -7,8 +8,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <numeric>
 #include <random>
+#include <stdexcept>
 
 #include "../compose/Decoders.h"
 #include "SurfaceBuilders.h"
@@ -29,12 +33,27 @@
 using testsurface::RandomIndices;
 using testsurface::Rgb;
 
+// Every index changed, to one that still lies within the same power-of-two colour table: what a
+// row holds in these tests before it is final.
+Bytes wrongIndices(Bytes indices) {
+  for (uint8_t& index : indices) index = static_cast<uint8_t>(index ^ 1);
+  return indices;
+}
+
+// The LZW coder's data sub-blocks; beforeRow is handed on to the coder.
+std::vector<uint8_t> lzwBlocks(const std::vector<uint8_t>& pixels, int32_t width, int codeSize,
+                               const std::function<void(size_t)>& beforeRow = {}) {
+  std::vector<const uint8_t*> rows;
+  for (size_t at = 0; at < pixels.size(); at += static_cast<size_t>(width)) rows.push_back(pixels.data() + at);
+  std::vector<uint8_t> blocks;
+  GifLzwEncoder(codeSize, mGIFSave::Masks()).Encode(rows, width, blocks, beforeRow);
+  return blocks;
+}
+
 // The LZW coder's bytes without their sub-block sizes.
 std::vector<uint8_t> lzwEncode(const std::vector<uint8_t>& pixels, int32_t width, int codeSize) {
-  std::vector<const uint8_t*> rows;
-  for (size_t at = 0; at < pixels.size(); at += static_cast<size_t>(width)) rows.push_back(pixels.data() + at);
-  std::vector<uint8_t> blocks, data;
-  GifLzwEncoder(codeSize, mGIFSave::Masks()).Encode(rows, width, blocks);
+  const std::vector<uint8_t> blocks = lzwBlocks(pixels, width, codeSize);
+  std::vector<uint8_t> data;
   for (size_t p = 0; p < blocks.size(); p += 1 + blocks[p])
     data.insert(data.end(), blocks.begin() + static_cast<std::ptrdiff_t>(p + 1),
                 blocks.begin() + static_cast<std::ptrdiff_t>(p + 1 + blocks[p]));
@@ -152,6 +171,23 @@
   }
 }
 
+// The coder asks for a row before it reads any of it: rows that hold wrong pixels until they are
+// asked for give the bytes of the finished picture, and no row is left out.
+TEST(GifLzwEncoder, ReadsRowsOnlyAfterAskingForThem) {
+  for (const CodeCase& c : codeCases()) {
+    SCOPED_TRACE(c.name);
+    const auto width = static_cast<size_t>(c.width);
+    Bytes filling = wrongIndices(c.pixels);
+    const auto fillRow = [&](size_t row) {
+      ASSERT_LT(row * width, c.pixels.size());
+      std::copy_n(c.pixels.data() + row * width, width, filling.data() + row * width);
+    };
+    const Bytes blocks = lzwBlocks(filling, c.width, c.codeSize, fillRow);
+    EXPECT_EQ(blocks, lzwBlocks(c.pixels, c.width, c.codeSize));
+    EXPECT_EQ(filling, c.pixels) << "a row was never asked for";
+  }
+}
+
 // Every picture length from 1 to 600 over 2 colours crosses the width switches at every phase.
 TEST(GifLzwEncoder, EveryLengthEndsCleanly) {
   const std::vector<uint8_t> all = RandomIndices(600, 2, 4);
@@ -177,6 +213,23 @@
 }
 
 Bytes slice(const Bytes& b, size_t at, size_t n) { return Bytes(b.begin() + static_cast<ptrdiff_t>(at), b.begin() + static_cast<ptrdiff_t>(at + n)); }
+
+// The file of a surface whose rows are filled on demand: a row holds wrong indices until the writer
+// awaits it, so a row read too early, or never awaited, changes the file. The surface ends as it was.
+Bytes encodeAsFilled(const cDIB& dib, const cPal8bpp& p, int16_t transparent = -1, bool interlaced = false, const std::string& comment = {}) {
+  raster::Bitmap& bitmap = *dib.hDIb();
+  std::vector<Bytes> finished;
+  for (int32_t y = 0; y < dib.Height(); ++y) {
+    uint8_t* row = bitmap.row(y);
+    finished.emplace_back(row, row + dib.Width());
+    std::ranges::copy(wrongIndices(finished.back()), row);
+  }
+  const auto fillRow = [&](int32_t y) { std::ranges::copy(finished.at(static_cast<size_t>(y)), bitmap.row(y)); };
+  Bytes out;
+  EXPECT_TRUE(mGIFSave::EncodeGIFAsFilled(dib, p, transparent, interlaced, comment, fillRow, out));
+  for (int32_t y = 0; y < dib.Height(); ++y) fillRow(y);
+  return out;
+}
 
 using test::ReadBytes;
 
@@ -242,6 +295,42 @@
   EXPECT_EQ(both.extensions[1][0], 0xF9);
 }
 
+// Top to bottom, or sorted by interlace pass with each pass going down the picture.
+TEST(GifWriter, RowOrderFollowsTheInterlacePasses) {
+  EXPECT_EQ(mGIFSave::RowOrder(1, true), (std::vector<int32_t>{0}));
+  EXPECT_EQ(mGIFSave::RowOrder(5, true), (std::vector<int32_t>{0, 4, 2, 1, 3}));
+  EXPECT_EQ(mGIFSave::RowOrder(10, true), (std::vector<int32_t>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+  const auto pass = [](int32_t y) { return y % 8 == 0 ? 1 : y % 8 == 4 ? 2 : y % 4 == 2 ? 3 : 4; };
+  for (int32_t h = 1; h <= 40; ++h) {
+    std::vector<int32_t> rows(static_cast<size_t>(h));
+    std::iota(rows.begin(), rows.end(), 0);
+    EXPECT_EQ(mGIFSave::RowOrder(h, false), rows) << h;
+    std::ranges::stable_sort(rows, {}, pass);
+    EXPECT_EQ(mGIFSave::RowOrder(h, true), rows) << h;
+  }
+}
+
+// A surface still being filled gives the finished surface's file, with and without extensions;
+// the small heights leave interlace passes empty or cut them short.
+TEST(GifWriter, RowsStillBeingFilledGiveTheFinishedFile) {
+  struct Settings { int16_t transparent; std::string comment; };
+  const Settings settings[] = {{-1, ""}, {2, ""}, {-1, "a comment"}, {0, std::string(600, 'c')}};
+  constexpr int32_t w = 13;
+  cPal8bpp p;
+  makePalette(p, 16);
+  for (int32_t h = 1; h <= 33; ++h) {
+    cDIB dib;
+    testsurface::Fill8(dib, w, h, RandomIndices(static_cast<size_t>(w * h), 16, static_cast<uint32_t>(h)));
+    for (const Settings& s : settings)
+      for (bool interlaced : {false, true}) {
+        SCOPED_TRACE("height " + std::to_string(h) + " transparent " + std::to_string(s.transparent) + " comment of " +
+                     std::to_string(s.comment.size()) + (interlaced ? " interlaced" : ""));
+        const Bytes file = encode(dib, p, s.transparent, interlaced, s.comment);
+        EXPECT_EQ(encodeAsFilled(dib, p, s.transparent, interlaced, s.comment), file);
+      }
+  }
+}
+
 // giflib reads back exactly the surface's indices, plain and interlaced (every small height puts
 // the four passes' rows back in place); data sub-blocks are 254 bytes but the last.
 TEST(GifWriter, RealDecodersReadTheIndicesBack) {
@@ -269,7 +358,16 @@
       ASSERT_EQ(g.error, 0);
       EXPECT_EQ(std::make_tuple(g.width, g.height, g.interlaced), std::make_tuple(c.width, c.height, interlaced));
       EXPECT_EQ(g.pixels, c.indices);
-      const auto blocks = giftest::ParseGif(file).blockSizes;
+      // giflib puts interlaced rows back in place; the coded data holds them in RowOrder.
+      const auto layout = giftest::ParseGif(file);
+      Bytes inFileOrder;
+      for (int32_t y : mGIFSave::RowOrder(c.height, interlaced)) {
+        const Bytes row = slice(c.indices, static_cast<size_t>(y) * static_cast<size_t>(c.width), static_cast<size_t>(c.width));
+        inFileOrder.insert(inFileOrder.end(), row.begin(), row.end());
+      }
+      EXPECT_EQ(giftest::DecodeLzw(layout.data, layout.codeSize).pixels, inFileOrder);
+      EXPECT_EQ(encodeAsFilled(dib, p, -1, interlaced), file);
+      const auto& blocks = layout.blockSizes;
       for (size_t i = 0; i + 1 < blocks.size(); ++i) ASSERT_EQ(blocks[i], 254) << "data sub-block " << i;
     }
 }
@@ -293,6 +391,12 @@
     EXPECT_FALSE(mGIFSave::EncodeGIF(dib, p, c.transparent, false, {}, out));
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(mGIFSave::SaveGIF(folder / "refused.gif", dib, p, c.transparent, false, {}));
+    // A surface still being filled is refused alike, except that its indices are trusted.
+    if (c.pixel == 0) {
+      out = {1, 2, 3};
+      EXPECT_FALSE(mGIFSave::EncodeGIFAsFilled(dib, p, c.transparent, false, {}, [](int32_t) {}, out));
+      EXPECT_TRUE(out.empty());
+    }
   }
   EXPECT_TRUE(fs::is_empty(folder));
 }
@@ -317,6 +421,11 @@
   ASSERT_TRUE(mGIFSave::SaveGIF(file, dib, p, 0, false, {}));
   EXPECT_EQ(ReadBytes(file), encode(dib, p, 0));
   EXPECT_EQ(giftest::DecodeWithGiflib(ReadBytes(file)).pixels, visual);
+  // Rows are awaited by their place in the picture, not in memory.
+  for (bool interlaced : {false, true}) {
+    const Bytes finished = encode(dib, p, 0, interlaced);
+    EXPECT_EQ(encodeAsFilled(dib, p, 0, interlaced), finished) << interlaced;
+  }
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   wrongDepth.Create(3, 3, 32);
   EXPECT_FALSE(mGIFSave::SaveGIF(file, wrongDepth, p, -1, false, {}));
@@ -358,6 +467,100 @@
   mDither8bpp::SetDitherMode(mDither8bpp::kDitherDiffusion);
 }
 
+// The writer on its own thread, held back by a RowHandover while this thread fills the surface a
+// few rows at a time, gives the finished surface's file.
+TEST(GifRoute, WriterFollowsTheRowsHandedOver) {
+  constexpr int32_t w = 211, h = 97;
+  const Bytes indices = RandomIndices(w * h, 200, 21);
+  const std::string comment = "row by row";
+  cDIB finished;
+  testsurface::Fill8(finished, w, h, indices);
+  cPal8bpp p;
+  makePalette(p, 200);
+  for (int32_t burst : {1, 7, 64, h})
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE("bursts of " + std::to_string(burst) + (interlaced ? " interlaced" : ""));
+      cDIB filling;
+      testsurface::Fill8(filling, w, h, wrongIndices(indices));
+      RowHandover rows;
+      Bytes file;
+      const auto awaitRow = [&rows](int32_t y) {
+        if (!rows.WaitForRow(y)) throw std::runtime_error("the rows were abandoned");
+      };
+      auto writer = std::async(std::launch::async, [&] {
+        return mGIFSave::EncodeGIFAsFilled(filling, p, 5, interlaced, comment, awaitRow, file);
+      });
+      EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout) << "no row is final yet";
+      for (int32_t done = 0; done < h;) {
+        const int32_t next = std::min(h, done + burst);
+        for (; done < next; ++done) std::copy_n(indices.data() + static_cast<std::ptrdiff_t>(done) * w, w, filling.hDIb()->row(done));
+        rows.Publish(done);
+      }
+      EXPECT_TRUE(writer.get());
+      EXPECT_EQ(file, encode(finished, p, 5, interlaced, comment));
+    }
+}
+
+// Copies what the reduction announces at the moment it does: the size and the palette at the
+// start, then the rows as they are first reported finished.
+class AnnouncedRows : public mDither8bpp::ConversionObserver {
+ public:
+  AnnouncedRows(const cDIB& target, const cPal8bpp& palette) : m_target(target), m_palette(palette) {}
+
+  void Started() override {
+    ++starts;
+    width = m_target.Width(), height = m_target.Height(), entries = m_palette.Entries();
+    const auto bytes = m_palette.lpPalette();
+    colours.assign(bytes.begin(), bytes.end());
+  }
+  void RowsFinished(int32_t rows) override {
+    for (; m_rows < rows; ++m_rows) {
+      const uint8_t* row = m_target.hDIb()->row(m_rows);
+      indices.insert(indices.end(), row, row + m_target.Width());
+    }
+  }
+
+  int starts = 0;
+  int32_t width = 0, height = 0;
+  int16_t entries = 0;
+  Bytes colours, indices;
+
+ private:
+  const cDIB& m_target;
+  const cPal8bpp& m_palette;
+  int32_t m_rows = 0;
+};
+
+// What the writer relies on while the reduction still runs: neither the palette nor a row changes
+// after it has been announced.
+TEST(GifRoute, AnnouncedPaletteAndRowsAreFinal) {
+  cDIB source;
+  testsurface::Fill32(source, 160, 121, testsurface::PhotoLike(160, 121, 47));
+  for (const auto& [paletteMode, ditherMode] : {std::pair{mDither8bpp::kPaletteOptimal, mDither8bpp::kDitherDiffusion},
+                                                {mDither8bpp::kPaletteOptimal, 0},
+                                                {0, mDither8bpp::kDitherDiffusion},
+                                                {0, 0},
+                                                {mDither8bpp::kPaletteBest, mDither8bpp::kDitherDiffusion}}) {
+    SCOPED_TRACE("palette " + std::to_string(paletteMode) + " dither " + std::to_string(ditherMode));
+    mDither8bpp::SetPaletteMode(paletteMode);
+    mDither8bpp::SetDitherMode(ditherMode);
+    cDIB target;
+    cPal8bpp palette;
+    AnnouncedRows announced(target, palette);
+    mDither8bpp::ConvertTo8bpp(source, target, palette, &announced);
+    EXPECT_EQ(announced.starts, 1);
+    EXPECT_EQ(std::make_tuple(announced.width, announced.height, announced.entries),
+              std::make_tuple(target.Width(), target.Height(), palette.Entries()));
+    EXPECT_TRUE(std::ranges::equal(announced.colours, palette.lpPalette()));
+    EXPECT_FALSE(announced.indices.empty());
+    Bytes reported = testsurface::Indices(target);
+    reported.resize(announced.indices.size());
+    EXPECT_EQ(announced.indices, reported);
+  }
+  mDither8bpp::SetPaletteMode(mDither8bpp::kPaletteOptimal);
+  mDither8bpp::SetDitherMode(mDither8bpp::kDitherDiffusion);
+}
+
 // Refusals leave no bytes (a too-wide picture is still reduced); waiters for a row wake when it
 // is published or the handover is abandoned.
 TEST(GifRoute, RefusalsAndTheRowHandover) {
